The raster engraving run test checks the holes of the exported DIN/ISO program only by totals. It would accept a program that makes all its rapid moves first and all its plunges afterwards, or one whose holes crowd into a corner of the picture. Please make the test also require that every counted move gets its own plunge before the next move, and that the holes lie much more densely in the middle of the picture than in any of its corners. When a move, plunge or position is wrong, the failure should quote the first offending program lines.

The test reads the exported program line by line and keeps three integers: `moves`, `plunges` and `outside`. A rapid move that names X or Y updates the current position, and it counts as a move unless the position is the start position, 0/0. A line that begins with `G1 Z-0.1` counts as a plunge. After the loop the test demands more than 100 plunges, as many moves as plunges, and no move outside the 12 x 8 mm frame.

These totals say less than the comment above them, which states that every hole is one rapid move and one plunge. Equal counts do not show that a move and a plunge belong together. The loop never records which position a plunge happened at, so the place of the plunges among the moves has no influence on the result.

A short example shows this. Take the four lines `G0 X1 Y1`, `G0 X2 Y2`, `G1 Z-0.1` and `G1 Z-0.1`. The present loop ends with `moves` 2, `plunges` 2 and `outside` 0, so apart from the minimum count nothing objects. A machine would drill 2/2 twice and 1/1 not at all.

The second gap is the distribution. The fixture is `grey_disc.bmp`, and dithering is supposed to turn darkness into density. Yet 150 correctly paired holes, all between 0 and 2 mm on both axes, satisfy the present checks as well, because they stay inside the frame. The engraved picture would be lost and this part of the test would still pass.

For the pairing I use one flag, `waiting`, which is true from a counted move until its plunge. If a new X/Y move arrives while the flag is set, the earlier move had no plunge, and the line is recorded as a fault. If a plunge arrives while the flag is clear, that line is a fault too. In the four-line example, line 2 and line 4 are recorded, so `unpaired.count` is 2 and only the spot 2/2 is kept as a drilled hole.

The start position needs some care. The present code skips it when counting, and that must stay, because otherwise `moves` would no longer match `plunges`. I therefore set `waiting` to whether x or y differs from zero, and skip the line when neither does. This is the same condition as before, merely negated. A return to the start while a plunge is still due also counts as a fault, and a plunge at the start position has no move to belong to. A move that is still waiting when the file ends is caught after the loop.

For the distribution I collect the position of each paired plunge in a vector and count how many fall into a square. The middle of a 12 x 8 mm picture is 6/4, so a square of 2 mm with its lower left corner at 5/3 is centred on it. The four corner squares of the same size start at 0/0, 10/0, 0/6 and 10/6. Equal areas make the counts comparable without any scaling.

I ask for more than twice as many holes in the middle as in each corner. An exact number would tie the test to the details of the dither method and the hole spacing, and a change of either would break it for no good reason. The factor of two still separates a dark centre from light corners clearly. With the 150 holes in the lower left corner, the middle count is 0 and the bound for that corner is 300, so the check fails as it should. When a corner is empty, the check still demands at least one hole in the middle.

This relies on the disc being centred, dark inside and light in all four corners. The name of the fixture suggests it, and the snapshot checks further on in the test probably depend on the same property. The top and bottom edges halfway along the picture are less certain, since the disc may reach close to them. I therefore compare with the corners alone.

I considered leaving the distribution to the snapshot of the simulated relief. That snapshot, however, shows what the program milled on the screen, while the exported file is what a machine receives. The two could differ through a fault in the export alone, so the file deserves its own check. I also considered demanding that no position is drilled twice, but whether the dither and the number format guarantee that would have to be checked first, so I leave it out.

A bare count is a poor failure message here, because `ScriptedRun` removes its folder when the run object goes, and the exported file goes with it. So a small struct holds the number of faults and quotes the first five lines with their line numbers. I use it for the positions outside the frame too, replacing the integer `outside`. The bounds in that condition and the demand for zero stay as they are. Five lines are enough to recognise a pattern, and they keep a thoroughly broken program from flooding the output.

What must be pinned down is thus the order of move and plunge, and the density of the middle against each corner, alongside the totals that are already required. The checks read the same exported file, so the program does not have to start a second time. The only new header is `<vector>`, and the comments at the top of the file and above the parsing should mention the order and the density, so that they describe what the test now demands.

@@ -2,7 +2,8 @@
 // from an empty program folder: the raster module from the Modules menu, a
 // grey picture loaded as the current relief, the dither dialog confirmed
 // (method 9, the default for a stored method of 1), and the holes written
-// as a DIN/ISO program through the export menu.
+// as a DIN/ISO program through the export menu: every move with a plunge of
+// its own, and the holes closest together where the picture is dark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap_store.h"
 #include "platform/canvas.h"
@@ -44,6 +46,28 @@
   return n;
 }
 
+// A place on the picture, in mm from its lower left corner.
+struct Spot {
+  float x, y;
+};
+// The holes inside a square of the picture, given by its lower left corner.
+int HolesIn(const std::vector<Spot>& drilled, const Spot& corner, float side) {
+  int n = 0;
+  for (const Spot& h : drilled)
+    n += h.x >= corner.x && h.x <= corner.x + side && h.y >= corner.y && h.y <= corner.y + side;
+  return n;
+}
+
+// Lines of the NC program that break a rule: their number, and the first
+// few of them quoted for the failure's text (the file goes with the run).
+struct LineFaults {
+  int count = 0;
+  std::string quoted;
+  void Add(int number, const std::string& line) {
+    if (++count <= 5) quoted += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+};
+
 TEST(RasterRun, GreyPictureBecomesDitherHolesAndAnNcProgram) {
   const testing::ScriptedRun run("rasterjob");
   const fs::path& base = run.base;
@@ -66,27 +90,49 @@
   ASSERT_EQ(run.Run(script, "1280x800"), 0);
 
   // The picture spans 60 x 40 pixels at 5000 per metre: 12 x 8 mm. Every
-  // hole is one rapid move and one plunge, inside that frame.
+  // hole is one rapid move and then one plunge, inside that frame, and the
+  // holes lie closest together in the dark middle of the disc.
   std::ifstream in(nc);
   ASSERT_TRUE(in) << nc;
   std::string line;
-  int moves = 0, plunges = 0, outside = 0;
+  int number = 0, moves = 0, plunges = 0;
   float x = 0, y = 0;
+  bool waiting = false;  // the last move's plunge is still to come
+  LineFaults outside, unpaired;
+  std::vector<Spot> drilled;
   while (std::getline(in, line)) {
+    ++number;
     // A rapid move names only the axes that change.
     const size_t ax = line.find('X'), ay = line.find('Y');
     if (line.rfind("G0 ", 0) == 0 && (ax != std::string::npos || ay != std::string::npos)) {
       if (ax != std::string::npos) x = std::stof(line.substr(ax + 1));
       if (ay != std::string::npos) y = std::stof(line.substr(ay + 1));
-      if (x == 0 && y == 0) continue;  // the start position
+      if (waiting) unpaired.Add(number, line);  // moved on without a plunge
+      waiting = x != 0 || y != 0;
+      if (!waiting) continue;  // the start position
       ++moves;
-      if (x < 0 || x > 12 || y < 0 || y > 8) ++outside;
+      if (x < 0 || x > 12 || y < 0 || y > 8) outside.Add(number, line);
     }
-    if (line.rfind("G1 Z-0.1", 0) == 0) ++plunges;
+    if (line.rfind("G1 Z-0.1", 0) == 0) {
+      ++plunges;
+      if (waiting) {
+        drilled.push_back({x, y});
+      } else {
+        unpaired.Add(number, line);  // no move of its own
+      }
+      waiting = false;
+    }
   }
   EXPECT_GT(plunges, 100);
   EXPECT_EQ(moves, plunges);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count, 0) << outside.quoted;
+  if (waiting) unpaired.Add(number, "the program ends before the last move's plunge");
+  EXPECT_EQ(unpaired.count, 0) << unpaired.quoted;
+  // Squares of 2 mm: the one in the middle against the one in each corner.
+  const int middle = HolesIn(drilled, {5, 3}, 2);
+  for (const Spot& corner : {Spot{0, 0}, Spot{10, 0}, Spot{0, 6}, Spot{10, 6}})
+    EXPECT_GT(middle, 2 * HolesIn(drilled, corner, 2))
+        << "the corner square at " << corner.x << ", " << corner.y;
 
   platform::Surface relief, dialog, holes;
   ASSERT_EQ(platform::ReadBmpFile((base / "relief.bmp").string(), relief), platform::BmpError::None);
